The ACME transport passes on a Location header exactly as the server sends it. HTTP allows that header to hold a relative reference such as a bare path, and such a value cannot serve as the URL of a later request, because it has no scheme or host. Please have the reply carry the absolute URL instead, worked out from the URL that was requested. This matters because an ACME server names new accounts and orders in that header. A Location that already has a scheme, an empty one, and one that cannot be resolved should come back unchanged.

The header callback, onHeader, splits a line at the colon, trims the value, and for the name "location" copies that value into r.location. Nothing in it asks whether the value is a complete URL. At the end of perform, the status is read with curl_easy_getinfo and the Reply is returned straight away, so whatever text the server put into the header reaches the caller.

HTTP allows a Location to be a relative reference, which the recipient has to resolve against the URL of the request. In ACME the header carries the URL of a newly created account or order, and the client has to send later requests to that URL. The client's Post call takes a url string, and a bare path there is of no use to curl, since it names neither scheme nor host. I still have to check how the client stores r.location, but it probably keeps it for exactly such calls.

The resolution belongs in this layer because perform is where the request URL and the reply meet. A caller could do it as well, but each caller that reads location would then have to remember to. Inside the callback it is awkward: onHeader only receives the Reply through its user pointer, so I would have to pass a second object just to carry the URL. After the transfer, perform has both url and reply.location at hand, and one assignment is enough.

For the resolving itself I prefer curl's URL API to joining strings by hand. A reference can be an absolute path, a path relative to the last segment, a path with dot segments, a bare query, or a form that starts with two slashes and names another host. Setting CURLUPART_URL on a handle that already holds a URL resolves the new value against the old one, and that covers these forms. The API comes with curl/curl.h, so no further include is needed.

A Location that is already absolute must stay byte for byte as it is. An ACME client sends the account URL back as an identifier, and a round trip through a parser could normalise something in it. So hasScheme decides first, by the URL grammar: the text before the first colon must start with a letter and contain only letters, digits, plus, minus or dot. A colon later in a path does not count, because the text before it then contains a slash. For "/acme/acct/1:2", the candidate scheme is "/acme/acct/1", which fails on its first character, so the value is treated as relative.

As an example, take a POST to an https URL whose path is /acme/new-acct, answered with the Location "/acme/acct/17". Today reply.location is "/acme/acct/17". With the new code it is the scheme and host of the request followed by /acme/acct/17. If the server sends "acct/17" instead, today's result is that short text, whereas the new result has the same absolute form as before, because the last segment of the request path is replaced.

Two kinds of value need care. An empty location is the normal state for replies without the header, so resolveReference returns it at once; otherwise a reply with no Location could appear to have one. A reference that curl refuses, for instance one that starts with two slashes and has a port number out of range, also comes back as sent. I considered returning an error there, but the exchange itself has succeeded, and a caller that has no interest in the header would lose the status, body and nonce over it. Such a value is no worse for the caller than it is today.

The base has to be the URL that actually produced the reply. The transport does not ask curl to follow redirects, so the url argument is that URL, and I want a comment beside the assignment to say so. If somebody turns redirects on later, the base will have to become the effective URL.

Ownership needs some attention, because the URL API hands out a handle that curl_url_cleanup must release and a string that curl_free must release. Two aliases for std::unique_ptr with those deleters keep the early returns in resolveReference free of leaks, in the same way that perform already treats its curl objects. The comment at the top of the file and the branch for "location" should also mention that perform works on the value afterwards, since someone who reads only onHeader would otherwise assume that the raw text is what callers get.

A test against a local HTTPS server should pin down five cases: an absolute path, a path relative to the last segment, an absolute URL returned without any alteration, a reply without a Location that still gives an empty string, and an unresolvable value returned as sent. It is also worth using a server on a non-default port, because the port has to survive in the resolved URL. Status, body and nonce should be checked alongside, as the new step touches only location.

@@ -2,7 +2,8 @@
  * Carries out one HTTPS request per call through libcurl and gathers status, body and two headers
  * into a Reply. Get, Head and Post all end in perform, which makes a new curl handle each time, so
  * calls share nothing but the CA path. While curl runs, it hands the received data to onBody and
- * onHeader, which write into the Reply on perform's stack.
+ * onHeader, which write into the Reply on perform's stack. After the transfer, perform resolves a
+ * relative Location against the URL of the request, so that callers can use it as a URL.
  */
 #include "acme/transport.hpp"
 
@@ -19,10 +20,41 @@
 
 constexpr long kTimeoutMs = 30'000;
 
+// A URL taken apart by curl, and a string that curl allocated.
+using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
+using CurlString = std::unique_ptr<char, decltype(&curl_free)>;
+
 std::size_t onBody(char* data, std::size_t size, std::size_t n, void* user) {
     static_cast<Reply*>(user)->body.append(data, size * n);
     // Returning any other count would make curl abort the transfer.
     return size * n;
+}
+
+// Whether `ref` starts with a URL scheme and its colon. A colon further on, as in "/acct/1:2", does
+// not count, because no scheme contains a slash.
+bool hasScheme(std::string_view ref) {
+    const auto colon = ref.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view scheme = ref.substr(0, colon);
+    if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The absolute URL that `ref` stands for in the reply to a request for `base`. An empty `ref`, one
+// that has a scheme and one that curl cannot resolve are returned unchanged.
+std::string resolveReference(const std::string& base, const std::string& ref) {
+    if (ref.empty() || hasScheme(ref)) return ref;
+    const UrlHandle parts(curl_url(), curl_url_cleanup);
+    if (!parts) return ref;
+    // Once the handle holds a URL, curl resolves the next one that is set against it.
+    if (curl_url_set(parts.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) return ref;
+    if (curl_url_set(parts.get(), CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK) return ref;
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return ref;
+    const CurlString owned(text, curl_free);
+    return owned.get();
 }
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t n, void* user) {
@@ -35,6 +67,8 @@
     // Header names are case-insensitive, and HTTP/2 sends them in lower case.
     const std::string name = base::toLower(base::trim(line.substr(0, colon)));
     const std::string value(base::trim(line.substr(colon + 1)));
+    // Kept as the server sent it; the request's URL is not known here, so perform resolves a
+    // relative value later.
     if (name == "location") r.location = value;
     if (name == "replay-nonce") r.nonce = value;
     return size * n;
@@ -86,6 +120,9 @@
         return fail(std::string("acme: ") + method + " " + url + ": " +
                     (errbuf[0] ? errbuf : curl_easy_strerror(rc)));
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &reply.status);
+    // curl is not told to follow redirects, so `url` is the URL that this reply came from and the
+    // right base for a relative Location.
+    reply.location = resolveReference(url, reply.location);
     return reply;
 }
 
